Several of the typed tests for the clients and processors would still pass if the class under test were wrong. The release-order test never looks at a living client, so it can accept one that does not own its protocols. Nothing checks ownership or silence for a client built from one protocol, the two-argument form of process, or that process_fn answers on its second protocol. The operation map test compares names and ignores where they lead. Please make these tests catch such faults, keeping every existing check and leaving the library unchanged.

These tests exist to check plumbing: who owns what, which pointer goes where, and which name leads to which function. A test of that sort is only useful if a class with crossed plumbing fails it. So for each of them I ask which wrong class it would still accept, and in six places I can describe one.

The clearest case is ItReleasesItsOutputBeforeItsInput. It builds a client from two pointers whose deleters append a name to released, lets the client go out of scope in the same line, and only then compares released with "output input ". It never looks at released while the client is alive. The test therefore knows the order in which the deleters ran, but not when they ran.

Suppose a client kept only raw pointers. Both shared pointers passed to the constructor would then be destroyed as soon as the construction finished. If the compiler evaluates the arguments from left to right, the input pointer is created first and the output pointer is destroyed first. In that case released is already "output input " before the scope ends, and the present comparison accepts a client that owns nothing.

The remedy is to compare released with an empty string inside the scope, after construction. For the broken client above, that check sees "output input " and fails. For a correct client released is "" there, and it becomes "output input " when the scope closes. The final comparison stays, so the order is pinned down as before, and the result no longer depends on how a compiler orders arguments.

ItSharesOwnershipOfItsProtocols has a related gap. Its client gets two protocols, but each client class also has a constructor that takes one and uses it both ways. That client holds two shared pointers to the same object, so together with the fixture the count must be 3, and it must return to 1 afterwards. A count of 2 would mean that one direction rests on a raw pointer alone. The temporary that converts the fixture's pointer to the base type is gone once the declaration is complete, so it does not add to the 3.

ConstructionAndDestructionCallNothing also covers only the two-protocol constructor. One more scope with a one-protocol client before the same comparison of the log is enough. The log must still be "" after both clients have gone, and a call made by either of them would show up in it.

In the process test, the calls around the header "Foo 98" pass nullptr as a third argument. The processors declare a second form without it, because older releases of libthrift call process with two protocols only, and the two forms are meant to do the same. I want the same test to call that form as well, since the Gate that records what process_fn receives is local to it.

I queue two more messages, with the seqids 97 and 96, and let passes be true for the first and false for the second. A two-argument form that always returned true would pass a single check, so both results are needed. I also set gate.iprot and gate.oprot to nullptr first, because otherwise they would still hold the right pointers from the earlier calls and the comparison would prove nothing. The log then has four readMessageBegin lines instead of two, which also shows that this form reads just the header.

ProcessFnHandlesAMessageAfterItsHeader uses one protocol for both directions. Its log cannot tell a processor that answers on its output from one that answers on its input, because both write the same text. With one connection per client the two protocols often share a transport, so such a mistake could stay unnoticed for a long time.

I considered simply giving that test two protocols, each with its own log. That would lose something, though: the single log proves that the message is read to its end before the answer is written. So I keep the test as it is, with a comment that says why it uses one protocol, and put the two-protocol case in a test of its own.

In the new case, the input writes to this->log and the output to a second Log. For the unknown name "Foo" with seqid 99, this->log must hold skip 12, readMessageEnd and readEnd, and the other log must hold everything from writeMessageBegin 'Foo' 3 99 to writeEnd. If a processor answered on its input, the second log would be empty and both comparisons would fail. RecordingProtocol also takes a prefix that could mark the lines in a shared log, but then the expected text would depend on how the prefix combines with several calls on one line. Two logs avoid that question.

The operation map test has the same kind of blind spot. It compares strings such as "CloseEmp Execute OpenEmp ", which contain the keys and nothing else. If the broker's constructor assigned process_CloseEmp to "OpenEmp" and process_OpenEmp to "CloseEmp", the string would be identical. A new test compares the function pointer stored under each name with the function of that operation, so that swap would fail two of its checks.

The process functions are protected, so this needs three small subclasses that make them public with using-declarations, one per processor. A single template would not do, because the three services have different operations. I compare with EXPECT_TRUE and == because a member function pointer has no readable printed form, and the failing line already names the operation. Calling each function with a message instead would mix in how arguments are read, which is a separate matter. A null handler is fine here, as in the existing test, since nothing is dispatched.

All of this should hold for the library as it stands. The client constructors move their parameters into two shared pointers, and the processor constructors fill the map with the matching functions. What process_fn does with two separate protocols I infer from its parameter names and from the order in the existing log, so that is the expectation to look at first should a check fail. The new cases use only shared pointers, logs and member pointers, so they should not depend on which release of libthrift is used.

@@ -97,10 +97,17 @@
     }
     EXPECT_EQ(this->input.use_count(), 1);
     EXPECT_EQ(this->output.use_count(), 1);
+    {
+        const TypeParam client(this->input);
+        // Three owners: the fixture, and the client once for each direction.
+        EXPECT_EQ(this->input.use_count(), 3);
+    }
+    EXPECT_EQ(this->input.use_count(), 1);
 }
 
 TYPED_TEST(ClientClassTest, ConstructionAndDestructionCallNothing) {
     { const TypeParam client(this->input, this->output); }
+    { const TypeParam client(this->input); }
     EXPECT_EQ(this->log.text(), "");
 }
 
@@ -112,7 +119,11 @@
         return TavIDL::shared_ptr<TProtocol>(&protocol,
                                              [&released, name](TProtocol*) { released += name; });
     };
-    { const TypeParam client(noting(*this->input, "input "), noting(*this->output, "output ")); }
+    {
+        const TypeParam client(noting(*this->input, "input "), noting(*this->output, "output "));
+        // A client that kept only raw pointers would have released both by now.
+        EXPECT_EQ(released, "");
+    }
     // The client releases its output protocol before its input protocol.
     EXPECT_EQ(released, "output input ");
 }
@@ -160,9 +171,11 @@
     };
     const auto input = make<RecordingProtocol>(this->log);
     const auto output = make<RecordingProtocol>(this->log);
-    // Two queued headers, one for each call to process.
+    // Four queued headers, one for each call to process.
     input->playMessage({"Foo", 1, 99, {}});
     input->playMessage({"Foo", 4, 98, {}});
+    input->playMessage({"Foo", 1, 97, {}});
+    input->playMessage({"Foo", 4, 96, {}});
     Gate gate(this->handler);
     EXPECT_FALSE(gate.process(input, output, nullptr));
     EXPECT_EQ(gate.iprot, input.get());
@@ -171,13 +184,26 @@
     gate.passes = true;
     EXPECT_TRUE(gate.process(input, output, nullptr));
     EXPECT_EQ(gate.header, "Foo 98");
+    // The form without a context, which older releases of libthrift call, does the same.
+    gate.iprot = nullptr;
+    gate.oprot = nullptr;
+    EXPECT_TRUE(gate.process(input, output));
+    EXPECT_EQ(gate.iprot, input.get());
+    EXPECT_EQ(gate.oprot, output.get());
+    EXPECT_EQ(gate.header, "Foo 97");
+    gate.passes = false;
+    EXPECT_FALSE(gate.process(input, output));
+    EXPECT_EQ(gate.header, "Foo 96");
     // process reads only the header and hands everything after it to process_fn.
     EXPECT_EQ(this->log.text(), R"(
 readMessageBegin 'Foo' 1 99
-readMessageBegin 'Foo' 4 98)");
+readMessageBegin 'Foo' 4 98
+readMessageBegin 'Foo' 1 97
+readMessageBegin 'Foo' 4 96)");
 }
 
 TYPED_TEST(ProcessorClassTest, ProcessFnHandlesAMessageAfterItsHeader) {
+    // One protocol for both directions, so that its log shows the order of reading and writing.
     const auto protocol = make<RecordingProtocol>(this->log);
     // A record with field 1 as the body of the call.
     protocol->playRecord({{1, "anything"}});
@@ -202,6 +228,31 @@
 writeEnd)");
 }
 
+TYPED_TEST(ProcessorClassTest, ProcessFnReadsItsFirstProtocolAndAnswersOnItsSecond) {
+    // Each protocol has its own log, so a call to the wrong one shows.
+    Log answer;
+    const auto input = make<RecordingProtocol>(this->log);
+    const auto output = make<RecordingProtocol>(answer);
+    input->playRecord({{1, "anything"}});
+    typename TypeParam::ProcessorClass processor(this->handler);
+    std::string name = "Foo";
+    EXPECT_TRUE(processor.process_fn(input.get(), output.get(), name, 99));
+    EXPECT_EQ(this->log.text(), R"(
+skip 12
+readMessageEnd
+readEnd)");
+    EXPECT_EQ(answer.text(), R"(
+writeMessageBegin 'Foo' 3 99
+writeStructBegin TApplicationException
+writeFieldBegin message 11 1, writeString 'Invalid method name: 'Foo'', writeFieldEnd
+writeFieldBegin type 8 2, writeI32 1, writeFieldEnd
+writeFieldStop
+writeStructEnd
+writeMessageEnd
+flush
+writeEnd)");
+}
+
 namespace {
 
 template <typename Processor>
@@ -221,7 +272,46 @@
     return names;
 }
 
+// These show the functions that the maps lead to as well.
+struct OpenBrokerMap : TavBrokerProcessor {
+    using TavBrokerProcessor::operationMap_;
+    using TavBrokerProcessor::process_CloseEmp;
+    using TavBrokerProcessor::process_Execute;
+    using TavBrokerProcessor::process_OpenEmp;
+    using TavBrokerProcessor::TavBrokerProcessor;
+};
+
+struct OpenEmpMap : TavEmpProcessor {
+    using TavEmpProcessor::operationMap_;
+    using TavEmpProcessor::process_Close;
+    using TavEmpProcessor::process_Execute;
+    using TavEmpProcessor::process_ExecuteWithParamList;
+    using TavEmpProcessor::process_Open;
+    using TavEmpProcessor::TavEmpProcessor;
+};
+
+struct OpenEventMap : TavEmpEventProcessor {
+    using TavEmpEventProcessor::operationMap_;
+    using TavEmpEventProcessor::process_Callback;
+    using TavEmpEventProcessor::TavEmpEventProcessor;
+};
+
 }  // namespace
+
+TEST(OperationMapTest, LeadsEachNameToItsOwnFunction) {
+    const OpenBrokerMap broker(nullptr);
+    EXPECT_TRUE(broker.operationMap_.at("OpenEmp") == &OpenBrokerMap::process_OpenEmp);
+    EXPECT_TRUE(broker.operationMap_.at("Execute") == &OpenBrokerMap::process_Execute);
+    EXPECT_TRUE(broker.operationMap_.at("CloseEmp") == &OpenBrokerMap::process_CloseEmp);
+    const OpenEmpMap emp(nullptr);
+    EXPECT_TRUE(emp.operationMap_.at("Open") == &OpenEmpMap::process_Open);
+    EXPECT_TRUE(emp.operationMap_.at("Close") == &OpenEmpMap::process_Close);
+    EXPECT_TRUE(emp.operationMap_.at("Execute") == &OpenEmpMap::process_Execute);
+    EXPECT_TRUE(emp.operationMap_.at("ExecuteWithParamList") ==
+                &OpenEmpMap::process_ExecuteWithParamList);
+    const OpenEventMap event(nullptr);
+    EXPECT_TRUE(event.operationMap_.at("Callback") == &OpenEventMap::process_Callback);
+}
 
 TEST(OperationMapTest, HasOnlyTheOperationsOfTheService) {
     // No handler is needed: the map is filled by the constructor.
